The CPU figures for live packets cannot be trusted once a commit waits. Each thread has its own CPU clock, yet the commit figure subtracts a reading taken before the wait from one taken after it, even if the packet finishes on a different thread. The difference is then meaningless and can wrap around, which ruins the total for a benchmark. Such a packet should add nothing to the commit CPU figure, while its elapsed time and its delivery still count. Please also separate the bookkeeping of a packet's figures from the code that handles the packet.

`receive_detail::thread_cpu_ns` reads `CLOCK_THREAD_CPUTIME_ID`, which is the CPU time used so far by the calling thread. Its comment already states the rule: only the difference between two readings on the same thread has a meaning. The function returns a bare `std::uint64_t`, however, so nothing in a reading tells which thread it belongs to, and no caller can check the rule.

`receive_session_packet` takes three such readings. The first two surround `verify_session_envelope`, which never waits, so they always come from one thread and their difference is sound. The third is taken after `co_await client::session::VerifiedSessionPacket::commit_with_deadline(...)`, and `cpu_verified` is subtracted from it. That call waits until the identity's download budget admits the packet. After a real wait the coroutine resumes wherever the runtime schedules it, and with several worker threads that is probably often another thread.

Two example values show the damage. Suppose `cpu_verified` is 5,000,000 ns on one thread, and the commit finishes on a thread whose clock stands at 2,000,000 ns. The present subtraction is unsigned, so it yields 18,446,744,073,706,551,616. `fetch_add` wraps as well, so the total in `commit_cpu_ns` effectively drops by 3,000,000. If the total was 1,000,000 before, it becomes an enormous number.

The opposite case is less visible and just as wrong. If the second thread's clock stands at 9,000,000,000 ns, the packet is charged 8,995,000,000 ns, almost nine seconds of CPU time that belongs to whatever that thread did earlier in its life. Nothing in the total shows that this happened. A benchmark that divides the total by the number of delivered packets would report a plausible but false cost.

The rule therefore has to be part of the reading itself. `ThreadCpuReading` stores the thread id beside the nanoseconds, and `since` returns an empty optional when the two ids differ. In both examples above the new code gets no value and leaves `commit_cpu_ns` alone. If both readings come from one thread, say 5,000,000 and then 5,040,000, it adds 40,000, exactly what the present subtraction gives.

Clamping a negative difference to zero would be a smaller change, but it repairs only the first example. The nine-second example is positive and would pass through unchanged. Comparing the CPU difference with the elapsed time would catch some of those cases, but it stays a guess, whereas the thread id answers the actual question. I also considered charging the packet for the part it ran on the second thread. That would need a reading at the moment of resumption inside the commit, and this function has no access to that point.

Leaving the sample out has a price. `commit_cpu_ns` no longer covers every packet that reached the commit, so an average over `delivered` comes out too low when commits migrate. I accept this because a missing sample makes the figure incomplete, while a false one makes it useless. While the download budget is unpaced the commit does not wait, so in that situation no sample is lost. The comment on `commit_ended` says plainly that such a commit is left out.

The thread id proves only that both readings belong to one clock. If a commit waits and then resumes on the thread it started on, the difference still includes whatever that thread ran in the meantime. This matches what the figure is meant to be, the CPU time of the receiving thread during the step, and it is also what the present code adds in that case. I leave it as it is and do not claim more precision than that.

One detail of the implementation deserves care. `std::this_thread::get_id` usually ends in `pthread_self`, which the C library may declare as constant, so a compiler can reuse its result within one function. A coroutine body is one function in the source even though it may continue on another thread after a `co_await`. If the id were reused across the wait, both readings would carry the same thread and the check would never fire. `ThreadCpuReading::now` is therefore marked `[[gnu::noinline]]`, so the id is obtained inside a real call each time.

The second half of the work is where the figures are kept. At present the local variables `started`, `cpu_started` and `cpu_verified` and the updates of five counters are interleaved with verification, refusal and commit. `PacketMeter` takes this over: it is constructed right before verification, is told when verification and commit have ended, and counts the delivery. The packet code then reads as its own steps, and the thread check exists once, in `count_cpu`.

The conditions under which each figure is counted must not move. `verification_ended` runs before the test of `verified`, so refused packets still contribute to `verify_cpu_ns`. `commit_ended` runs before the test of `committed`, so a failed commit still contributes its time. `count_delivered` runs after that test and before `try_send`, so payloads that are later pushed out of the queue remain in `delivered` and `delivered_bytes`. The meter also reuses the reading at the end of verification as the start of the commit, just as `cpu_verified` serves both purposes today.

Elapsed time needs no such check. `std::chrono::steady_clock` is shared by all threads, so `verify_commit_ns` stays meaningful after a migration and is added whether or not the CPU sample was usable. The start time is still taken before the first CPU reading, because `started_` is declared before `step_started_` and members are initialised in that order.

The meter lives in the coroutine frame and holds a reference to `counters_`, a member of the stack. The function already uses `counters_` after the wait, so the reference asks for no longer lifetime than the code relies on now. Copying is deleted, because two meters for one packet would count it twice. The helper classes stay in `receive_detail`, and the names and types of the counters that tests and benchmarks read do not change.

A test should first pin the ordinary case: with an unpaced budget, one delivered packet raises `delivered` by one and `delivered_bytes` by the payload size, and the timing totals do not go down. The case that matters needs a paced download budget on a runtime with several threads and enough packets to make commits wait. There `commit_cpu_ns` must not decrease between two reads, and `verify_commit_ns` must still grow. A migration cannot be forced from outside, so such a test can miss the old fault on a lucky run, but it should not fail wrongly with the new code.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "client_stack/client_stack.hpp"
 #include "korvane_client_lib/client/received_work.hpp"
@@ -21,13 +25,72 @@
 
 namespace receive_detail {
 
-// Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2,000,000,005. Only
-// the difference between two readings on the same thread has a meaning.
-std::uint64_t thread_cpu_ns() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
-}
+// One reading of the calling thread's CPU clock, with the thread it was taken on. Each thread has a
+// clock of its own, so only the difference between two readings on the same thread has a meaning.
+class ThreadCpuReading {
+ public:
+  // Not inlined: a compiler may reuse the thread's id within one function, but a coroutine that
+  // takes a reading before and after a wait can continue on another thread.
+  [[gnu::noinline]] static ThreadCpuReading now() {
+    timespec value{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &value);
+    // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2,000,000,005.
+    const std::uint64_t ns =
+        static_cast<std::uint64_t>(value.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(value.tv_nsec);
+    return ThreadCpuReading(std::this_thread::get_id(), ns);
+  }
+
+  // The CPU time the thread used since the earlier reading; nothing when that reading was taken on
+  // another thread.
+  std::optional<std::uint64_t> since(const ThreadCpuReading& earlier) const {
+    if (thread_ != earlier.thread_) return std::nullopt;
+    return ns_ - earlier.ns_;
+  }
+
+ private:
+  ThreadCpuReading(std::thread::id thread, std::uint64_t ns) : thread_(thread), ns_(ns) {}
+
+  std::thread::id thread_;
+  std::uint64_t ns_;
+};
+
+// Adds the figures of one live packet to the stack's counters. It is made right before the packet is
+// verified and told when each step has ended; the commit starts where the verification ended.
+class PacketMeter {
+ public:
+  explicit PacketMeter(ReceiveCounters& counters)
+      : counters_(counters), started_(std::chrono::steady_clock::now()), step_started_(ThreadCpuReading::now()) {}
+  PacketMeter(const PacketMeter&) = delete;
+  PacketMeter& operator=(const PacketMeter&) = delete;
+
+  void verification_ended() { count_cpu(counters_.verify_cpu_ns); }
+
+  // A commit that waited may end on another thread than it started on. Its CPU time is then left
+  // out; the elapsed time is counted in any case, since all threads share the steady clock.
+  void commit_ended() {
+    count_cpu(counters_.commit_cpu_ns);
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    counters_.verify_commit_ns.fetch_add(
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  }
+
+  void count_delivered(std::uint64_t payload_bytes) {
+    counters_.delivered.fetch_add(1);
+    counters_.delivered_bytes.fetch_add(payload_bytes);
+  }
+
+ private:
+  // Ends the current step and starts the next one with the same reading.
+  void count_cpu(std::atomic<std::uint64_t>& counter) {
+    const ThreadCpuReading step_ended = ThreadCpuReading::now();
+    if (const auto used = step_ended.since(step_started_)) counter.fetch_add(*used);
+    step_started_ = step_ended;
+  }
+
+  ReceiveCounters& counters_;
+  std::chrono::steady_clock::time_point started_;
+  ThreadCpuReading step_started_;
+};
 
 }  // namespace receive_detail
 
@@ -90,34 +153,31 @@
   receive_plain(message);
 }
 
+// Verifies the packet, commits it and queues its payload. The commit may wait, so what follows it
+// can run on another thread than the verification did.
 rt::Task<void> ClientStack::receive_session_packet(const relay_lib::api::SessionEnvelopeRef& envelope,
                                                    std::uint64_t size) {
   // A packet arriving without a connection is dropped without a refusal or a count.
   auto connection = client();
   if (!connection) co_return;
-  const auto started = std::chrono::steady_clock::now();
-  const std::uint64_t cpu_started = receive_detail::thread_cpu_ns();
+  receive_detail::PacketMeter meter(counters_);
   auto verified = connection->verify_session_envelope(envelope, *access(), size);
-  const std::uint64_t cpu_verified = receive_detail::thread_cpu_ns();
   // Counted for refused packets too, whereas the commit figures below cover only packets that
   // passed verification, whether or not their commit succeeds.
-  counters_.verify_cpu_ns.fetch_add(cpu_verified - cpu_started);
+  meter.verification_ended();
   if (!verified) {
     refuse("SESSION DROP: " + verified.error().text());
     co_return;
   }
   auto committed = co_await client::session::VerifiedSessionPacket::commit_with_deadline(std::move(*verified));
-  counters_.commit_cpu_ns.fetch_add(receive_detail::thread_cpu_ns() - cpu_verified);
-  counters_.verify_commit_ns.fetch_add(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count()));
+  meter.commit_ended();
   if (!committed) {
     refuse("SESSION DROP: " + committed.error().text());
     co_return;
   }
   // Counts committed packets before they are queued, so payloads later pushed out of the queue
   // remain in the figures.
-  counters_.delivered.fetch_add(1);
-  counters_.delivered_bytes.fetch_add(committed->first.payload.size());
+  meter.count_delivered(committed->first.payload.size());
   // A full queue gives up its oldest payload for this one.
   auto queued = delivered_.first.try_send(std::move(committed->first));
   // A failed send hands the payload back inside its error, from where it is sent again. This is a
